The rules a save follows are harder to read and change than they should be. The refusal of an unknown format is written twice. The choice of the saved file's extension is spread over three branches that each build their own result, and two of those branches ask the same question about the opened file's extension. The JFIF density is rounded by hand through several intermediate values. Please rework this part so that each of these rules is stated once and directly. File names, recorded extensions, density values and the error text must stay exactly as they are.

I start with what a save decides today. saveTarget looks up the format, throws "Pas de format sélectionné !" when there is none, and then switches on info->naming. writeTo does the same lookup and throws the same text again before it fills the SaveOptions. densityOf turns the resolution into the 16-bit value for the JFIF header. None of this is wrong, but each rule takes more code than it needs, and the naming rule in particular has to be pieced together from its branches.

The switch mixes two questions. The first is which extension the written file takes. The second is which SourceExt the document should hold afterwards. SourceIfMine answers the first with isExtensionOf and an early return, Own answers it with the same isExtensionOf call inside a conditional expression, and Fixed skips the call. The answer to the second question is sourceExt_ in both SourceIfMine returns and in Fixed, and the new extension only in Own. Anyone adjusting one answer has to check four return statements to see that the other has not moved.

Once the two questions are separated, each has a short answer. The opened file's spelling is kept when the naming is not Fixed and the extension is one of the format's; otherwise ownExtension is used. The recorded extension becomes the written one for Naming::Own, and stays sourceExt_ for the other two. I put the first answer in a local function, savedExtension, which takes the format and the opened extension and needs nothing else from the document. The second fits in the return statement of saveTarget, next to a comment that says what Own does differently.

Some example values confirm that the results agree. With baseName_ "/p/a" and sourceExt_ ".JPEG", a JPEG save goes through SourceIfMine today and gives "/p/a.JPEG" with ".JPEG" recorded. Under the new lines savedExtension returns ".JPEG" and the recorded value is sourceExt_, so the pair is the same. With sourceExt_ ".png", the same save gives "/p/a.jpg" and leaves ".png" recorded, both before and after. A TIFF save of a file opened as ".tiff" writes ".tif" and leaves ".tiff", because Fixed never consults the opened extension. A PNG save of a file opened as ".PNG" keeps ".PNG" in both fields.

I considered keeping the switch and only tidying its branches. That would leave the repeated isExtensionOf question in place, and since the switch already has a default label, it gives no compiler warning about a forgotten enumerator that would be worth preserving. The default label does treat any other value like Own, whereas the new comparison would leave sourceExt_ alone for such a value. Naming has exactly the three enumerators SourceIfMine, Fixed and Own, so no format in the table can reach that difference.

The lookup becomes one local function, chosenFormat, which returns a reference or throws the existing Error. Both saveTarget and writeTo call it as their first statement, so an index out of range is still refused before a name is built or a file is opened. Returning a reference also means the code after it no longer handles a pointer that might be null. The work lambda in writeTo captures by reference, and the FormatInfo it uses is an entry of the program's format table, which probably lives as long as the program, so the write sees the same entry as before.

densityOf currently takes the floor, measures the difference, and tests for above one half, or exactly one half with an odd floor. std::remainder(resolution, 1.0) already expresses that rule: it is the signed distance from the nearest whole number, with the even one chosen on a tie, and the result is exact. Subtracting it therefore gives the rounded value directly. std::round would be wrong here because it sends halves away from zero, and std::nearbyint would depend on the current rounding mode, which the present code does not consult.

For 72.5 the present code has a floor of 72 and a difference of 0.5, finds 72 even, and returns 72; the remainder is 0.5, so the new code also gives 72. For 73.5 the floor 73 is odd, so the result is 74; the remainder is -0.5, which again gives 74. A value of -1 goes through fmod and comes out as 65535 either way, and 65536 gives 0. Non-finite values still return 0 before any arithmetic.

A test should pin the file name and recorded extension for each naming rule, with an opened extension that belongs to the format and one that does not, including an upper-case spelling. It should also check that saveTarget and writeTo both refuse an index such as 8 with the same text. For the density, the useful inputs are both kinds of tie, a negative value, one at or above 65536 and a non-finite one. The signatures of saveTarget and writeTo are untouched, so the batch converter and the save dialog, which both call writeTo, need no change.

@@ -11,38 +11,39 @@
 
 namespace {
 
+// The format a save was asked for; an index out of range stops the save.
+const FormatInfo& chosenFormat(int format) {
+    const FormatInfo* info = formatAt(format);
+    if (!info) throw Error("Pas de format sélectionné !");
+    return *info;
+}
+
+// The extension the written file takes: the opened file's own spelling when it is one of
+// the format's (never for Naming::Fixed), else the format's own.
+std::string savedExtension(const FormatInfo& info, const std::string& sourceExt) {
+    const bool kept = info.naming != Naming::Fixed && isExtensionOf(sourceExt, info.index);
+    return kept ? sourceExt : std::string(info.ownExtension);
+}
+
 // The 16-bit density written into the JFIF header: nearest whole number, halves to
 // even, then its low 16 bits.
 int densityOf(double resolution) {
     if (!std::isfinite(resolution)) return 0;
-    double fl = std::floor(resolution);
-    double diff = resolution - fl;
-    double r = fl;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(fl, 2.0) != 0.0)) r = fl + 1.0;
-    r = std::fmod(r, 65536.0);
-    if (r < 0) r += 65536.0;
-    return int(r);
+    // remainder() is the exact distance from the nearest whole number, the even one on a
+    // tie, whatever the rounding mode.
+    const double nearest = resolution - std::remainder(resolution, 1.0);
+    const double low = std::fmod(nearest, 65536.0);
+    return int(low < 0 ? low + 65536.0 : low);
 }
 
 }  // namespace
 
 ImageDocument::SaveTarget ImageDocument::saveTarget(int format) const {
-    const FormatInfo* info = formatAt(format);
-    if (!info) throw Error("Pas de format sélectionné !");
-    const std::string ext = info->ownExtension;
-    switch (info->naming) {
-        case Naming::SourceIfMine:
-            if (isExtensionOf(sourceExt_, info->index)) return {baseName_ + sourceExt_, sourceExt_};
-            return {baseName_ + ext, sourceExt_};
-        case Naming::Fixed:
-            return {baseName_ + ext, sourceExt_};
-        case Naming::Own:
-        default: {
-            // The opened file's own spelling is kept when it is already this extension.
-            const std::string kept = isExtensionOf(sourceExt_, info->index) ? sourceExt_ : ext;
-            return {baseName_ + kept, kept};
-        }
-    }
+    const FormatInfo& info = chosenFormat(format);
+    const std::string ext = savedExtension(info, sourceExt_);
+    // With Naming::Own the opened extension becomes the written one; the other rules
+    // leave it as it was.
+    return {baseName_ + ext, info.naming == Naming::Own ? ext : sourceExt_};
 }
 
 void ImageDocument::chooseSaveName(const std::string& path) {
@@ -60,8 +61,7 @@
 }
 
 void ImageDocument::writeTo(int format, const std::string& fileName, int quality) {
-    const FormatInfo* info = formatAt(format);
-    if (!info) throw Error("Pas de format sélectionné !");
+    const FormatInfo& info = chosenFormat(format);
     SaveOptions options;
     options.quality = quality;
     options.progressive = jpegImage_.progressive;
@@ -72,7 +72,7 @@
     run(WorkKind::Save, [&](const WorkContext& work) {
         RowProgressScope progress(work.progress);
         OutputFile out(fileName);
-        info->write(out, picture, options);
+        info.write(out, picture, options);
         out.commit();
     });
     savedStateId_ = stateId_;
